The tests that make a write fail part-way under a file size limit cover too little. They break off a single write to an existing file, or the unit at the start of a streamed run. Please also check a run that breaks off at its second file, with and without a buffer: what was reported, what each file holds and that the third is not started. Check a streamed unit that breaks off in a hard-linked file, and a broken-off write where no file existed before. The size limit set-up currently exists twice and should exist once. Existing checks must stay.

The size limit cases work by forking a child, ignoring SIGXFSZ, lowering RLIMIT_FSIZE and turning the resulting FileWriteError into an exit code. That recipe exists twice. writeUnderSizeLimit has it with a fixed limit of 4096 bytes and a fixed call to writeGeneratedFile. The loop in StreamedUnitFailingPartWayKeepsTheOldFile has it again with a variable limit and a call to finishStreaming. The two copies use the same codes 0 to 3, but only one of them documents the codes in a comment.

The duplication is a symptom of the real gap. Because writeUnderSizeLimit only accepts a name and a text, it can break off one file and nothing else. Whoever wants to break off anything larger has to copy the recipe, and so far that has happened for one case only, where the unit is the first file of the run and therefore nothing has landed before it.

Three situations are missing from these cases. The first is a run that loses its second file after the first has landed. The second is a streamed unit that goes straight into an existing file instead of through a temporary one. The third is a broken-off write with no old file under that name. Finish.h and GeneratedFile.h promise a definite outcome for each of them, so the tests can state exact expectations.

I replace writeUnderSizeLimit with runUnderSizeLimit, which takes the limit and a step to run. The child keeps the same order of work: ignore the signal, set soft and hard limit to the same value, run the step, classify the error. The two tests that write 10000 bytes against 4096 pass a step that calls writeGeneratedFile, and the streamed loop passes a step that calls finishStreaming with its own limit.

For those callers the outcome is unchanged. Take the 10000 bytes of 'n' against the limit of 4096. Today the child catches "Stream write error" with a reason and returns 0. With the new helper the same error arrives from the step, no further condition is given, and the result is again 0. A step that raises nothing still gives 1, another message or an empty reason still gives 2, and a refused setrlimit still gives 3.

The run over several files needs one thing more. The callback's list of names and the text buffer are changed in the child's copy of memory, so the parent would find both empty whatever happened. I therefore let the helper take an optional condition that is asked in the child after the expected error. If it gives false, the result is 4, so a wrong report can be told apart from a wrong message. A pipe back to the parent would also work, but it is far more machinery for a yes or no.

To break off at the second file, the first text must fit under the limit and the second must not. In the normal order the unit comes first, and it is by far the longest of the three texts. I could invent files with texts of my own, but finishFiles already returns a plain vector, and finish and finishStreaming both take one and write it in order. Swapping the first two entries puts the short project in front of the long unit and keeps the real texts.

With that order and a limit of 4096, the project is a few short lines and lands. The unit carries 3000 extra menus and cannot fit. The callback must have been told the project's name alone, the project file must hold buildProjectText(d) instead of "old project", and Unit.pas must still hold its 20000 old bytes. Shared.pas must not be in the listing, nor must any temporary file. Had the callback also been told the unit, the child would return 4.

I run this case for finish and for finishStreaming in one loop, because the state on disk must be the same for both. The one difference is the buffer. finish promises that it ends up holding the text that failed to be written, so the condition also compares it with buildUnitText(d). finishStreaming has no buffer, so that part is skipped for it.

The in-place case follows from WriteFailingInPlaceIsReported, where a second hard link forces the rewrite into the existing file and exactly 4096 bytes remain. For a streamed unit I expect the same rule at any position: the file holds the first bytes of the unit, as many as the limit allows. I use 4096 and the unit's size less 100, as the neighbouring streamed test does, so the failure comes once near the start and once near the end.

Both names of the hard-linked file must show that same part, so I read each of them. On the first round the file starts with 20000 old bytes, which is more than 4096, so leftover old text would make the comparison fail. On the second round it starts with the 4096 bytes that the first round left, and it has to grow to the larger limit.

For a file that did not exist, the right outcome is an empty folder. GeneratedFile removes its temporary file when it is destroyed without a commit, and the target's name only comes into being through the rename. I check this through writeGeneratedFile and through a streamed run. The full listing is the right check, because it shows a partial Unit1.pas as well as a forgotten temporary file.

The long description is now needed in four tests, so I move its loop of 3000 menus into longToolsDescription. The assertion that such a unit is longer than two drain sizes stays in the streamed test. The explanation of the codes becomes one shared text, kLimitCodes, so that a failing status reads the same everywhere. The remark in the fixture that explains why inChild is public names the old helper, so it has to name the new one.

The program itself does not change, and every existing expectation remains with the same values. Long texts are compared inside EXPECT_TRUE, as the streamed test already does, because a mismatch would otherwise print thousands of menus. The new cases rest only on what the headers promise and on behaviour that the neighbouring tests already pin down, so they should hold for the program as it stands.

@@ -91,7 +91,7 @@
     }
 
     // The usual id of "nobody" on Linux, used as user and as group id. It is public, like inChild,
-    // because writeUnderSizeLimit is no member of the fixture.
+    // because runUnderSizeLimit is no member of the fixture.
     static constexpr uid_t kNobody = 65534;
 
 protected:
@@ -441,23 +441,40 @@
               QStringList({"Unit1.pas"}));
 }
 
-// A write that fails part-way: a child process limits the size of the files it may write, so
-// the file cannot take the whole text. Returns what the child saw: 0 "Stream write error" with
-// the system's reason, 1 no error, 2 another message, 3 no limit, -1 a signal.
-int writeUnderSizeLimit(const std::string &name, const std::string &text) {
+// The Tools add-in with so many menus that its unit is streamed in several pieces. Its project and
+// shared unit stay short.
+PluginDescription longToolsDescription() {
+    PluginDescription d = test::toolsDescription();
+    for (int i = 0; i < 3000; ++i)
+        d.lstMenus.push_back(makeMenuDefinition("mnu" + std::to_string(i), "Item", i, "", ""));
+    return d;
+}
+
+// What the results of runUnderSizeLimit other than 0 mean, for the failure messages.
+constexpr const char *kLimitCodes = "1: no error, 2: another message, 3: no limit, "
+                                    "4: wrong state after the error, -1: a signal";
+
+// A step that fails part-way: a child process limits the files it may write to `size` bytes, so
+// no file can take a longer text. Returns 0 when the child saw "Stream write error" with the
+// system's reason, otherwise one of kLimitCodes. What the step changes in memory stays in the
+// child, so `holds`, when given, is asked there once the error has come.
+int runUnderSizeLimit(rlim_t size, const std::function<void()> &step,
+                      const std::function<bool()> &holds = {}) {
     return FinishTest::inChild(false, [&] {
         // By default SIGXFSZ kills the process. When it is ignored, the write beyond the limit
         // fails with an error the writer can report.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit are both 4096, and an unprivileged process cannot raise a lowered
+        // Soft and hard limit are the same, and an unprivileged process cannot raise a lowered
         // hard limit again, which is one reason for the child.
-        const rlimit limit{4096, 4096};
+        const rlimit limit{size, size};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 3;
         try {
-            writeGeneratedFile(name, text);
+            step();
         } catch (const FileWriteError &e) {
-            return std::string(e.what()) == "Stream write error" && !e.reason().empty() ? 0 : 2;
+            if (std::string(e.what()) != "Stream write error" || e.reason().empty())
+                return 2;
+            return !holds || holds() ? 0 : 4;
         }
         return 1;
     });
@@ -465,9 +482,7 @@
 
 // A unit streamed to its file in pieces may fail at any piece: the old file stays as it was.
 TEST_F(FinishTest, StreamedUnitFailingPartWayKeepsTheOldFile) {
-    PluginDescription d = test::toolsDescription();
-    for (int i = 0; i < 3000; ++i)
-        d.lstMenus.push_back(makeMenuDefinition("mnu" + std::to_string(i), "Item", i, "", ""));
+    const PluginDescription d = longToolsDescription();
     const std::string name = path("Unit1.pas");
     const std::string old(20000, 'o');
     writeFile(name, old);
@@ -478,19 +493,10 @@
     // In the first piece, and in the last.
     for (const rlim_t size : {rlim_t{4096}, static_cast<rlim_t>(unitSize - 100)}) {
         SCOPED_TRACE(size);
-        const int status = inChild(false, [&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{size, size};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return 3;
-            try {
-                finishStreaming(d, finishFiles(d, {name, path("P.dpr"), path("S.pas")}));
-            } catch (const FileWriteError &e) {
-                return std::string(e.what()) == "Stream write error" && !e.reason().empty() ? 0 : 2;
-            }
-            return 1;
+        const int status = runUnderSizeLimit(size, [&] {
+            finishStreaming(d, finishFiles(d, {name, path("P.dpr"), path("S.pas")}));
         });
-        EXPECT_EQ(status, 0) << "1: no error, 2: another message, 3: no limit";
+        EXPECT_EQ(status, 0) << kLimitCodes;
         EXPECT_TRUE(readFile(name) == old) << "the old file was changed";
         // The unit comes first, so after its failure neither P.dpr nor S.pas may exist, nor any
         // partly written helper file.
@@ -505,7 +511,9 @@
 
     // 10000 bytes against a limit of 4096: the write starts and then fails. The old 20000 bytes
     // must be neither shortened nor partly replaced.
-    EXPECT_EQ(writeUnderSizeLimit(name, std::string(10000, 'n')), 0);
+    const int status =
+        runUnderSizeLimit(4096, [&] { writeGeneratedFile(name, std::string(10000, 'n')); });
+    EXPECT_EQ(status, 0) << kLimitCodes;
     const std::string after = readFile(name);
     EXPECT_EQ(after.size(), old.size());
     EXPECT_TRUE(after == old) << "the old file was changed";
@@ -519,12 +527,88 @@
     // The second name forces the rewrite in place, as HardLinkedFileIsRewrittenForEveryName shows.
     ASSERT_EQ(::link(name.c_str(), path("Other.pas").c_str()), 0);
 
-    EXPECT_EQ(writeUnderSizeLimit(name, std::string(10000, 'n')), 0);
+    const int status =
+        runUnderSizeLimit(4096, [&] { writeGeneratedFile(name, std::string(10000, 'n')); });
+    EXPECT_EQ(status, 0) << kLimitCodes;
     // The old 20000 bytes are gone and the file ends at the limit: the first 4096 bytes of the new
     // text.
     EXPECT_EQ(readFile(name), std::string(4096, 'n'));
     EXPECT_EQ(entries(), QStringList({"Other.pas", "Unit1.pas"}));
 }
 
+// The same for a unit streamed into a hard-linked file: both names show the part that was written
+// before the failure.
+TEST_F(FinishTest, StreamedUnitFailingInPlaceLeavesTheWrittenPart) {
+    const PluginDescription d = longToolsDescription();
+    const std::string unit = buildUnitText(d);
+    const std::string name = path("Unit1.pas");
+    const std::string other = path("Other.pas");
+    writeFile(name, std::string(20000, 'o'));
+    ASSERT_EQ(::link(name.c_str(), other.c_str()), 0);
+    // Near the start of the unit, and near its end.
+    for (const rlim_t size : {rlim_t{4096}, static_cast<rlim_t>(unit.size() - 100)}) {
+        SCOPED_TRACE(size);
+        const int status = runUnderSizeLimit(size, [&] {
+            finishStreaming(d, finishFiles(d, {name, path("P.dpr"), path("S.pas")}));
+        });
+        EXPECT_EQ(status, 0) << kLimitCodes;
+        EXPECT_TRUE(readFile(name) == unit.substr(0, size)) << "not the start of the unit";
+        EXPECT_TRUE(readFile(other) == unit.substr(0, size)) << "the other name differs";
+        EXPECT_EQ(entries(), QStringList({"Other.pas", "Unit1.pas"}));
+    }
+}
+
+// With no old file to keep, nothing may remain, neither a part of the text nor a temporary file.
+TEST_F(FinishTest, NewFileFailingPartWayLeavesNothing) {
+    const std::string name = path("Unit1.pas");
+    const int whole =
+        runUnderSizeLimit(4096, [&] { writeGeneratedFile(name, std::string(10000, 'n')); });
+    EXPECT_EQ(whole, 0) << kLimitCodes;
+    EXPECT_EQ(entries(), QStringList());
+
+    const PluginDescription d = longToolsDescription();
+    const int streamed = runUnderSizeLimit(4096, [&] {
+        finishStreaming(d, finishFiles(d, {name, path("P.dpr"), path("S.pas")}));
+    });
+    EXPECT_EQ(streamed, 0) << kLimitCodes;
+    EXPECT_EQ(entries(), QStringList());
+}
+
+// Breaking off in the middle of the list: the file before has its new text, the broken one keeps
+// its old text, and the one after is not started.
+TEST_F(FinishTest, FailingPartWayAtTheSecondFileKeepsTheFirst) {
+    const PluginDescription d = longToolsDescription();
+    const FinishTargets targets{path("Unit.pas"), path("Project.dpr"), path("Shared.pas")};
+    std::vector<FinishFile> files = finishFiles(d, targets);
+    ASSERT_EQ(files.size(), 3u);
+    // Only the unit is longer than the limit, so the short project goes before it.
+    std::swap(files[0], files[1]);
+    const std::string unit = buildUnitText(d);
+    const std::string old(20000, 'o');
+    const std::vector<std::string> landed = {targets.projectFile};
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "finishStreaming" : "finish");
+        writeFile(targets.projectFile, "old project");
+        writeFile(targets.unitFile, old);
+        std::string buffer;
+        std::vector<std::string> told;
+        const auto onWritten = [&](const std::string &name) { told.push_back(name); };
+        const int status = runUnderSizeLimit(
+            4096,
+            [&] {
+                if (streaming)
+                    finishStreaming(d, files, onWritten);
+                else
+                    finish(d, files, buffer, onWritten);
+            },
+            // The buffer ends with the text that failed to be written.
+            [&] { return told == landed && (streaming || buffer == unit); });
+        EXPECT_EQ(status, 0) << kLimitCodes;
+        EXPECT_EQ(readFile(targets.projectFile), buildProjectText(d));
+        EXPECT_TRUE(readFile(targets.unitFile) == old) << "the old unit was changed";
+        EXPECT_EQ(entries(), QStringList({"Project.dpr", "Unit.pas"}));
+    }
+}
+
 } // namespace
 } // namespace halvex
